Some valid 48000 Hz, 16-bit PCM WAV files cannot be streamed, purely because of how their headers are written. A file whose fmt chunk uses the extensible layout, which is common for multichannel audio, fails with "only 16-bit PCM WAV is supported". A file whose writer could not seek back to fill in the data size, leaving it at 0xFFFFFFFF, fails with "truncated chunk". Both should be read like any other PCM file. Extensible files holding something other than PCM, and chunks that really are cut short, should still be refused with today's messages.

readWav decides whether it can use a file partly from two header fields, and it takes both of them literally. The format tag is the first 16-bit value of the fmt chunk, and the data branch requires it to be exactly 1. The chunk size is the 32-bit value after the chunk name, and any size larger than the rest of the file ends in "truncated chunk". Two common ways of writing a WAV header break these assumptions, although the samples behind the header are ordinary 16-bit PCM.

The first is the extensible layout. There the leading tag is 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format GUID at offset 24 of the chunk body. The remaining 14 bytes of the GUID are fixed for formats that have a classic tag. The message is misleading in this case, because the file is 16-bit PCM and only describes itself differently.

The second is the placeholder size. A program that writes to a pipe does not know the length when it emits the header and cannot go back to correct it, so it commonly leaves 0xFFFFFFFF as the data size. For such a file the end of the data is the end of the file, and readWav already knows that position because it holds the complete contents in bytes.

Take a stereo file with a 40-byte fmt chunk, tag 0xFFFE, 16 bits, and a sub-format starting with 01 00 followed by the fixed bytes. Today format becomes 65534, the test format != 1 holds, and the file is refused. With the sub-format resolved, format becomes 1 and that condition lets the file through. If the sub-format starts with 03 00, which means floating point, format becomes 3 and the same message as today is still the right answer.

Now take a mono file with a plain 16-byte fmt chunk whose data body starts at byte 44, in a file of 9644 bytes, with the size left at 0xFFFFFFFF. Today 4294967295 is compared with the 9600 bytes that remain, and the result is "truncated chunk". With the placeholder recognised, size becomes 9600, which is room for 4800 samples of 16 bits. If nothing follows the header, size becomes 0, just as if the header had declared an empty data chunk.

I could simply accept 0xFFFE next to 1 in the data branch, but that would let extensible floating-point or compressed data be interpreted as PCM whenever the bits field says 16. Resolving the tag while the fmt chunk is being read avoids this and leaves the later condition with a single meaning. A small helper, formatTag, does this. It returns the leading tag unchanged unless the chunk is extensible, is at least 40 bytes long, and carries the 14 fixed bytes. An extensible chunk that is too short therefore keeps 0xFFFE and is refused with the existing message, and the helper never reads past the chunk.

For the size, I could clamp every oversized data chunk to what remains, which would cover other placeholder values too. I decide against it, because a file that was only partly copied would then play short without any complaint, and "truncated chunk" is useful there. Only the exact value 0xFFFFFFFF, and only on a data chunk, gets the new treatment. An honest size of 0xFFFFFFFF is not a realistic conflict, since it is an odd number of bytes and cannot hold whole 16-bit samples.

The consequence is that anything a streaming writer appends after the samples would be read as audio. There is no reliable way to tell such bytes from samples when the size is unknown, so I accept that. The extensible header also has a valid-bits field, which can be lower than 16 in a 16-bit container. Such samples are aligned to the top of the container, so their level is already right and the field can be ignored.

The distinction between the declared and the effective size is best settled before the bounds check, so that the code after it uses a size that is known to fit. That makes size a std::size_t, and the remaining length gets its own name because it is now needed twice. The data name test moves up for the same reason, and the branch further down can reuse its result. The phonesim main program calls readWav and handles a false return, so it needs no adjustment.

Tests should pin down both accepted forms by comparing their samples with those from a plain header over the same data. They should also check the refusals: an extensible chunk with tag 3, one shorter than 40 bytes, one with a wrong byte in the fixed part, a data chunk declaring one byte more than the file holds, and an unknown chunk of size 0xFFFFFFFF. The first three should give "only 16-bit PCM WAV is supported", and the last two "truncated chunk".

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk holds a 16-byte sub-format GUID at offset 24:
+// its first two bytes are the real tag, and the other 14 are the same for every such tag.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data size left behind by a writer that cannot seek back to fill it in, such as one that
+// writes to a pipe.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
 // Assembles the value byte by byte, so neither host byte order nor alignment matters. The bytes 80
 // BB 00 00 give 0xBB80, which is 48000.
 std::uint32_t u32le(const unsigned char* p) {
@@ -19,6 +31,19 @@
 
 std::uint16_t u16le(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of a fmt chunk whose body has `size` bytes, at least 16. For an extensible chunk
+// this is the tag inside the sub-format. A chunk too short to hold a sub-format, or one whose
+// sub-format has another tail, keeps kFormatExtensible and is rejected with the data chunk.
+std::uint16_t formatTag(const unsigned char* body, std::size_t size) {
+    const std::uint16_t tag = u16le(body);
+    const std::size_t tailAt = kSubFormatAt + 2;
+    if (tag != kFormatExtensible || size < tailAt + sizeof(kSubFormatTail) ||
+        std::memcmp(body + tailAt, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return u16le(body + kSubFormatAt);
 }
 
 }  // namespace
@@ -45,25 +70,30 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
-        const std::uint32_t size = u32le(chunk + 4);
+        const std::uint32_t declared = u32le(chunk + 4);
         const std::size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
-        // whereas adding size to body could on a 32-bit size_t.
-        if (size > bytes.size() - body) {
+        // whereas adding the declared size to body could on a 32-bit size_t.
+        const std::size_t left = bytes.size() - body;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        // Data of unknown size runs to the end of the file. Any other size that does not fit is
+        // an error, so that a partly copied file is not played short.
+        const std::size_t size = isData && declared == kUnknownSize ? left : declared;
+        if (size > left) {
             error = "truncated chunk";
             return false;
         }
-        // Sixteen bytes cover the last field read, at offset 14. A shorter format chunk is skipped
-        // like an unknown one, and the data chunk is then rejected because haveFormat is still
-        // false.
+        // Sixteen bytes cover the last field read here, at offset 14; formatTag checks the size
+        // itself before it reads further. A shorter format chunk is skipped like an unknown one,
+        // and the data chunk is then rejected because haveFormat is still false.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = u16le(bytes.data() + body);
+            format = formatTag(bytes.data() + body, size);
             channels = u16le(bytes.data() + body + 2);
             rate = u32le(bytes.data() + body + 4);
             bits = u16le(bytes.data() + body + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || format != 1 || bits != 16 || channels == 0) {
+        } else if (isData) {
+            if (!haveFormat || format != kFormatPcm || bits != 16 || channels == 0) {
                 error = "only 16-bit PCM WAV is supported";
                 return false;
             }
